When a document info test fails, the output often doesn't say what went wrong. The property walk reports a bare count when the object and the table differ in length, and it labels type and flag mismatches with the expected name only. If an object the tests create comes back null, the tests carry on with it. A thumbnail link or a stored value that never took hold can let later null and empty checks pass without proving anything. Failures should name the property or step at fault, and broken preconditions should be reported where they occur.

These tests check the right results, but they report trouble badly when something goes wrong before or beside the thing under test. I see two weaknesses. Some failure messages don't identify the property they are about, and some setup steps can fail silently, after which later checks either crash or pass for the wrong reason. Both can be solved inside the tests, and every existing expectation can stay.

The fixture comes first. `SetUp` stores the result of `ZozDocumentInfo::Create` in `mInfo` and doesn't look at it. If creation fails, the test body dereferences a null pointer and the run dies with a crash instead of a failed assertion. An `ASSERT_NE` at the end of `SetUp` is the natural place to catch this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Repeating the check in each test would be noisier and easy to forget in the next one.

In the property walk, `ASSERT_LT(row, std::size(kRows))` protects the table from being read past its end, but its failure shows only two numbers. Suppose the class gains a property called `Extra` at the end. With 15 entries in the table, `row` is 15 and the present output says that 15 is not less than 15. If I read the hierarchical name before the assertion, the message can say that there is no row left for `Extra`. Building a `ZozProperty` from a valid handle and asking for its name doesn't touch `kRows`, so moving those steps ahead of the bounds check is safe.

Inside the loop, the type and flag checks append `r.name`, which is the name the table expects. That label misleads exactly when the walk is out of step. If `LastSaved`, which belongs at row 8, went missing, row 8 would hold some other property, yet its type and flags would be reported under `LastSaved`. A `SCOPED_TRACE` with the row number, the expected name and the found name covers all four checks at once, the name check included, so the separate `<< r.name` suffixes become redundant. I considered making the name check fatal to avoid a run of follow-on failures, but that would skip checks that run today, so it stays an `EXPECT_STREQ`.

The length check after the loop has the opposite problem. If the walk stops after 8 properties, the present failure shows 8 against 15 and leaves the reader to count rows. The new message adds `kRows[row].name`, which is `LastSaved` for that input. The index needs a moment's thought. GoogleTest evaluates the streamed part only when the check fails, and the fatal check in the loop rules out `row` going above 15, so on failure `row` is below 15 and the read is in bounds. A short comment records that argument, since the expression looks risky at first sight.

In the thumbnail test, `first` and `second` are used without a check. A null `first` would make the setter fail, while the comparison of `GetSceneThumbnail()` with `first` could still pass, because both sides would be null. Asserting both pointers right after creation reports the actual cause.

The check with a plain object has a more serious gap. Just before it, the property has no source at all, and the result of `ConnectSrcObject` is thrown away. If that connection were refused, `GetSceneThumbnail()` would return null simply because nothing is linked, and the claim that the getter checks the class would go untested. `ConnectSrcObject` returns a bool, so I keep the object in a variable, require the call to succeed, and require `GetSrcObject()` to be that same object. Only then does the null result say something about the getter.

The clearing test has the same kind of hole. It ignores the result of `SetSceneThumbnail`, even though the comment below says that without the link the null check on the copy would prove nothing. I make the link a required precondition, both through the setter's result and through the getter.

The texts and dates need the same treatment. If setting `Original_FileName` had no effect, it would probably read as empty both before and after clearing, and a check for `""` would pass without `Clear` doing any work. I therefore read the values back first: `"source.zoz"` for the file name, `"7"` for the saved version, a valid record for both dates, and likewise for the embedded URL and the application name. I prefer reading back to checking what `Set` returns, because the stored value is what the later checks depend on. These are `EXPECT` checks, so one bad property doesn't hide the others.

The copy gets a null assertion before `Copy` is called on it, for the same reason as the fixture object. The new checks state only what the tests already assume, so they should hold with the program as it stands. No library code has to change.

@@ -24,6 +24,9 @@
         // provides.
         SceneTest::SetUp();
         mInfo = ZozDocumentInfo::Create(mManager, "info");
+        // A fatal failure here keeps the test body from running, so no test goes through a null
+        // mInfo.
+        ASSERT_NE(mInfo, nullptr) << "could not create the document info \"info\"";
     }
     ZozDocumentInfo* mInfo = nullptr;
 };
@@ -64,18 +67,24 @@
     // its five members, and row 8 is LastSaved. Moving or adding a property in the class needs the
     // same change in kRows.
     for (ZozPropertyHandle p = root.GetFirstDescendent(); p.Valid(); p = root.GetNextDescendent(p), ++row) {
+        ZozProperty property(p);
+        const ZozString name = property.GetHierarchicalName();
         // Ends the test before kRows is read past its end, should the object have more properties
         // than the table.
-        ASSERT_LT(row, std::size(kRows));
-        ZozProperty property(p);
+        ASSERT_LT(row, std::size(kRows)) << "kRows has no row left for property " << name.Buffer();
         const Row& r = kRows[row];
-        EXPECT_STREQ(property.GetHierarchicalName(), r.name);
-        EXPECT_STREQ(property.GetPropertyDataType().GetName(), r.type) << r.name;
-        EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eStatic), r.isStatic) << r.name;
-        EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eNotSavable), r.notSavable) << r.name;
+        // Both names go into every message: once the walk is out of step with the table, the type
+        // and the flags belong to the found property and not to the expected one.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": expected " << r.name << ", found "
+                                          << name.Buffer());
+        EXPECT_STREQ(name, r.name);
+        EXPECT_STREQ(property.GetPropertyDataType().GetName(), r.type);
+        EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eStatic), r.isStatic);
+        EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eNotSavable), r.notSavable);
     }
-    // The opposite case: a walk that ends too early leaves row below the table's 15 entries.
-    EXPECT_EQ(row, std::size(kRows));
+    // The opposite case: a walk that ends too early leaves row below the table's 15 entries. The
+    // message is built only on failure, and row is then a valid index.
+    EXPECT_EQ(row, std::size(kRows)) << "the walk ended before " << kRows[row].name;
     EXPECT_FALSE(mInfo->Original_DateTime_GMT.Get().isValid());
     EXPECT_STREQ(mInfo->mTitle, "");
     EXPECT_EQ(mInfo->GetSceneThumbnail(), nullptr);
@@ -85,6 +94,8 @@
 {
     ZozThumbnail* first = ZozThumbnail::Create(mManager, "first");
     ZozThumbnail* second = ZozThumbnail::Create(mManager, "second");
+    ASSERT_NE(first, nullptr) << "could not create the thumbnail \"first\"";
+    ASSERT_NE(second, nullptr) << "could not create the thumbnail \"second\"";
     EXPECT_TRUE(mInfo->SetSceneThumbnail(first));
     EXPECT_EQ(mInfo->GetSceneThumbnail(), first);
     EXPECT_TRUE(mInfo->SetSceneThumbnail(second));
@@ -97,7 +108,12 @@
     EXPECT_FALSE(mInfo->SetSceneThumbnail(nullptr));
     EXPECT_EQ(mInfo->SceneThumbnail.GetSrcObjectCount(), 0);
     // An object of another class is not a thumbnail.
-    mInfo->SceneThumbnail.ConnectSrcObject(ZozObject::Create(mManager, "plain"));
+    ZozObject* plain = ZozObject::Create(mManager, "plain");
+    ASSERT_NE(plain, nullptr) << "could not create the object \"plain\"";
+    // The property had no source before this, so a refused connection would also make the getter
+    // answer null.
+    ASSERT_TRUE(mInfo->SceneThumbnail.ConnectSrcObject(plain)) << "the plain object was refused";
+    ASSERT_EQ(mInfo->SceneThumbnail.GetSrcObject(), plain);
     // The plain object was connected straight to the property, past the setter, so the getter
     // itself has to check the class of what it finds.
     EXPECT_EQ(mInfo->GetSceneThumbnail(), nullptr);
@@ -117,11 +133,23 @@
     mInfo->mAuthor = "Author";
     mInfo->mComment = "Comment";
     ZozThumbnail* thumbnail = ZozThumbnail::Create(mManager, "thumb");
-    mInfo->SetSceneThumbnail(thumbnail);
+    ASSERT_NE(thumbnail, nullptr) << "could not create the thumbnail \"thumb\"";
+    ASSERT_TRUE(mInfo->SetSceneThumbnail(thumbnail)) << "the thumbnail was not linked";
+    ASSERT_EQ(mInfo->GetSceneThumbnail(), thumbnail);
+
+    // A property that never took its value would look emptied after Clear, so the values that Clear
+    // has to remove are read back first.
+    EXPECT_STREQ(mInfo->DocumentEmbeddedUrl.Get(), "/a/scene.zom/") << "not stored before Clear";
+    EXPECT_STREQ(mInfo->Original_ApplicationName.Get(), "Maker") << "not stored before Clear";
+    EXPECT_STREQ(mInfo->Original_FileName.Get(), "source.zoz") << "not stored before Clear";
+    EXPECT_TRUE(mInfo->Original_DateTime_GMT.Get().isValid()) << "not stored before Clear";
+    EXPECT_STREQ(mInfo->LastSaved_ApplicationVersion.Get(), "7") << "not stored before Clear";
+    EXPECT_TRUE(mInfo->LastSaved_DateTime_GMT.Get().isValid()) << "not stored before Clear";
 
     // The copy is taken before Clear, while the source still holds its values and its thumbnail
     // link. Without that link the null check on the copy would prove nothing.
     ZozDocumentInfo* copy = ZozDocumentInfo::Create(mManager, "copy");
+    ASSERT_NE(copy, nullptr) << "could not create the document info \"copy\"";
     copy->Copy(*mInfo);
     EXPECT_STREQ(copy->mAuthor, "Author");
     EXPECT_STREQ(copy->Original_ApplicationName.Get(), "Maker");
